The chain tests cover panels that are linked once and then left alone. They say little about a chain that changes afterwards. One test states that a neighbour that is gone is no neighbour, but it sets the links to nullptr by hand and deletes no panel. The animation test folds a panel and stops there, so opening it again is untested, and so is folding without animation.

Please cover deleting a panel in the middle of a stack and at the end of a row, folding and opening at once in Styles 0, 1 and 2, and the animated way back. Existing checks must stay as strict as they are.

The fixture builds a chain with neu(), which links each new panel both ways with the one made before it. The arranging test then calls doArrange() on the first panel and compares geometries. That covers a chain that is complete and stays complete. In use, a panel can be folded, opened or deleted while it has neighbours, and its followers have to close up or make room. That second half of the behaviour has thin coverage.

The clearest gap is in NeighboursThatAreNoPanels. Its comment says that a neighbour that is gone is no neighbour, yet the code under it calls setPrecontrol(nullptr) and setAftercontrol(nullptr). Those calls only show that a link can be cleared by hand. The panel keeps both links as QPointer members, so a deleted neighbour should read as nullptr without any call. If someone replaced these members with plain pointers, the present checks would still pass, and the next doArrange() could follow a dangling pointer.

The second gap is in the animation test. It clicks once, runs the manual clock until animiert() is false, and checks that the follower goes from 160 to 18. Nothing clicks a second time. A mistake in the opening direction, such as restoring the wrong size or leaving the follower under the title row, would go unnoticed there.

For deletion I want two chains, because they fail in different ways. In a stack of Style 0 panels with heights 50, 40 and 30, arranging gives y values of 0, 50 and 90. When the middle panel is deleted, the first has no successor and the third has no predecessor. Calling doArrange() on each of the two must then leave them at 0 and 90, because the deletion alone does not join the remaining ends.

I then link the two remaining panels by hand and arrange again. The third panel has to move from 90 to 50, directly under the first. This step shows that the survivors are still usable in a chain and that the earlier 90 came from the missing link, not from a panel that had stopped responding. I also check that fehler stays empty, since a missing neighbour is an ordinary chain end and no failure to report.

The second chain is a row of three Style 1 panels, each 100 pixels wide, in a parent 400 pixels wide. The last one is stretched to 200. When that last panel is deleted, the middle one becomes the end of the row, so the next doArrange() must stretch it from 100 to 300. A stale successor pointer would show up here as a middle panel that keeps its 100 pixels, or as a crash.

Folding at once goes through Collapse and Expand with a nonzero argument, which is documented to skip the animation for that call. It is worth testing apart from the clock, because no sequence of frames is there to arrange the followers along the way. I count bildGezeigt and expect 0, so that the test cannot pass by quietly starting an animation.

One pair of panels at (0, 10) with size 100 by 50 serves the three Styles. In Style 0 the first panel folds to a height of 18 and its follower sits at y = 28; opened again, the follower is at 60. In Style 1 the folded panel is 18 wide, and the follower starts at x = 18 and fills the remaining 382 pixels. In Style 2 the folded panel sits at x = 382 against the right edge, and the follower fills the 382 pixels to its left. After opening, the follower in both side Styles is back to 300 pixels.

These numbers rest on the 18 pixels that the animation test already expects as the remaining title row. I assume that the side Styles fold to the same title size in their width, which fits the documented collapsed size of tHeight for the collapse direction. I set expandedSize by hand to the current size in twips, 50 × 15 = 750 or 100 × 15 = 1500, because neu() assigns the Style before the geometry. I also set HasFixedSize to 0, so that expandedSize is clearly the size that opening restores.

For the animated way back, the click and the clock loop become a local lambda that also clears folgerOben. The first run keeps its present expectations: 11 frames, 160 in the first, 18 in the last. The second run must show at least one frame and end with the panel 160 pixels high and the follower at 160. I do not demand a particular number of frames for opening, because the existing check establishes 11 for folding only, and copying the number would be a guess.

The frame handler can also say more than it does. At present it records only the follower's y. Since every frame arranges the chain, the follower must touch the lower edge of the first panel in each one, so I compare b->y() with a->y() + a->height() there. That catches a follower lagging one frame behind, which the first and last values alone might not reveal. It avoids fixing the intermediate sizes, so the course of the movement stays free.

Several tests now need to compare the whole chain with a list of rectangles, and the arranging test has exactly that loop inline. I would rather move it into the fixture than repeat it. The shared version first asserts that the number of panels equals the number of expected rectangles, so a wrong list gives a readable failure and no out-of-range access. The arranging test keeps its geometry comparison and its failure text with case name and panel index.

The vector panels holds plain pointers, which matters once a test deletes a panel itself. Each deletion has to be followed by taking the pointer out of panels; otherwise the comparison would read a deleted object. The parent does not delete the panel a second time, because a destroyed child widget leaves its parent. The folding test clears the whole vector between Styles, just as the arranging test does between its cases, so that neu() never links to a deleted panel.

The misleading comment above the two nullptr calls needs new wording, since those lines show clearing by hand and the deletion tests now carry the stronger statement. The description at the top should mention deletion and both directions of folding as well. I leave the production code alone: these cases describe behaviour that the panel already documents, and their value lies in holding it in place when the chain or the toggle code is next reworked.

@@ -2,8 +2,9 @@
  * Checks how linked panels share the room of their parent and move together. Panels made by neu()
  * know their predecessor and successor, and doArrange() on the first one places the whole chain.
  * Further tests change the Style with controls inside, divide widths among siblings or contents,
- * and run the folding animation frame by frame on a manual clock. Messages reported through the
- * shared controls state are collected in fehler, where tests can count them.
+ * delete panels out of a chain, and fold and open a panel, at once or frame by frame on a manual
+ * clock. Messages reported through the shared controls state are collected in fehler, where tests
+ * can count them.
  */
 #include "controls/Bildtakt.h"
 #include "controls/ControlsState.h"
@@ -43,6 +44,15 @@
         }
         panels.push_back(p);
         return p;
+    }
+
+    // Compares all panels with their expected geometries; was names the situation in a failure. A
+    // test that deletes a panel takes it out of panels first.
+    void erwarte(const std::vector<QRect>& soll, const char* was)
+    {
+        ASSERT_EQ(panels.size(), soll.size()) << was;
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->geometry(), soll[i]) << was << ", panel " << i;
     }
 
     platform::ScopedScriptedUi ui;
@@ -92,8 +102,7 @@
         for (const auto& [style, r] : f.vorher)
             neu(style, r);
         panels.front()->doArrange();
-        for (size_t i = 0; i < panels.size(); ++i)
-            EXPECT_EQ(panels[i]->geometry(), f.nachher[i]) << f.name << ", panel " << i;
+        erwarte(f.nachher, f.name);
     }
     EXPECT_EQ(panels.front()->Precontrol(), nullptr);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join("|").toStdString();
@@ -110,6 +119,42 @@
     a->doArrange();
     EXPECT_EQ(a->y(), 40);   // placed under b once
     EXPECT_EQ(b->y(), 90);
+}
+
+TEST_F(Kette, ADeletedPanelIsNoNeighbour)
+{
+    auto* a = neu(0, {0, 0, 120, 50});
+    auto* b = neu(0, {0, 0, 120, 40});
+    auto* c = neu(0, {0, 0, 120, 30});
+    a->doArrange();
+    erwarte({{0, 0, 120, 50}, {0, 50, 120, 40}, {0, 90, 120, 30}}, "all three linked");
+    panels.erase(panels.begin() + 1);
+    delete b;
+    EXPECT_EQ(a->Aftercontrol(), nullptr);
+    EXPECT_EQ(c->Precontrol(), nullptr);
+    // The deletion does not join the two ends: each panel is alone now and stays.
+    a->doArrange();
+    c->doArrange();
+    erwarte({{0, 0, 120, 50}, {0, 90, 120, 30}}, "the middle one deleted");
+    a->setAftercontrol(c);
+    c->setPrecontrol(a);
+    a->doArrange();
+    erwarte({{0, 0, 120, 50}, {0, 50, 120, 30}}, "the gap closed");
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join("|").toStdString();
+}
+
+TEST_F(Kette, ARowIsFilledAgainWhenItsLastPanelIsDeleted)
+{
+    auto* a = neu(1, {0, 10, 100, 50});
+    neu(1, {0, 0, 100, 50});
+    auto* letztes = neu(1, {0, 0, 100, 50});
+    a->doArrange();
+    erwarte({{0, 10, 100, 50}, {100, 10, 100, 50}, {200, 10, 200, 50}}, "three in the row");
+    panels.pop_back();
+    delete letztes;
+    // The middle panel is the last now and is stretched: 400 − 100 = 300.
+    a->doArrange();
+    erwarte({{0, 10, 100, 50}, {100, 10, 300, 50}}, "two left");
 }
 
 TEST_F(Kette, NeighboursThatAreNoPanels)
@@ -131,7 +176,7 @@
     // Nothing placed after a widget without a Style; as the last of its row it is stretched.
     EXPECT_EQ(p->geometry(), QRect(0, 50, 400, 50));
     EXPECT_EQ(fehler.size(), 2);
-    // A neighbour that is gone is no neighbour.
+    // Setting nullptr takes the neighbours away again.
     p->setPrecontrol(nullptr);
     p->setAftercontrol(nullptr);
     EXPECT_EQ(p->Precontrol(), nullptr);
@@ -240,19 +285,64 @@
     auto* b = neu(0, {0, 160, 100, 40});
     std::vector<int> folgerOben;
     platform::ManualClock uhr;
-    QObject::connect(a->animation(), &controls::Bildtakt::bildGezeigt, [&](int) { folgerOben.push_back(b->y()); });
+    QObject::connect(a->animation(), &controls::Bildtakt::bildGezeigt, [&](int) {
+        folgerOben.push_back(b->y());
+        // In every frame the follower touches the panel that is being folded or opened.
+        EXPECT_EQ(b->y(), a->y() + a->height());
+    });
     // Set by hand because neu() assigns the Style before the geometry; 2400 twips are the panel's
     // 160 pixels.
     a->expandedSize = 2400;
-    a->ImgToggle_Click(0);
-    while (a->animiert()) {
-        uhr.advance(11);
-        a->animation()->tick();
-    }
+    a->setHasFixedSize(0);   // opening restores expandedSize
+    const auto umschalten = [&] {
+        folgerOben.clear();
+        a->ImgToggle_Click(0);
+        while (a->animiert()) {
+            uhr.advance(11);
+            a->animation()->tick();
+        }
+    };
+    umschalten();
     // The follower is still at 160 in the first frame and ends at 18, directly under the title row
     // that remains of the collapsed panel.
     EXPECT_EQ(folgerOben.size(), 11u);
     EXPECT_EQ(folgerOben.front(), 160);
     EXPECT_EQ(folgerOben.back(), 18);
     EXPECT_EQ(b->y(), 18);
-}
+    // The second click opens the panel again and pushes the follower back down.
+    umschalten();
+    EXPECT_FALSE(folgerOben.empty());
+    EXPECT_EQ(a->height(), 160);
+    EXPECT_EQ(b->y(), 160);
+}
+
+TEST_F(Kette, FoldingAtOnceMovesTheFollower)
+{
+    // Both panels start as 100 × 50 at (0, 10). Folding leaves the 18 pixels of the title: of the
+    // height in Style 0, of the width in Styles 1 and 2, where the follower fills the other 382.
+    const struct {
+        int16_t style;
+        double offeneGroesse;   // twips
+        std::vector<QRect> zu, offen;
+    } faelle[] = {
+        {0, 750, {{0, 10, 100, 18}, {0, 28, 100, 50}}, {{0, 10, 100, 50}, {0, 60, 100, 50}}},
+        {1, 1500, {{0, 10, 18, 50}, {18, 10, 382, 50}}, {{0, 10, 100, 50}, {100, 10, 300, 50}}},
+        {2, 1500, {{382, 10, 18, 50}, {0, 10, 382, 50}}, {{300, 10, 100, 50}, {0, 10, 300, 50}}},
+    };
+    int bilder = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.style);
+        qDeleteAll(panels);
+        panels.clear();
+        auto* a = neu(f.style, {0, 10, 100, 50});
+        neu(f.style, {0, 10, 100, 50});
+        QObject::connect(a->animation(), &controls::Bildtakt::bildGezeigt, [&](int) { ++bilder; });
+        a->expandedSize = f.offeneGroesse;
+        a->setHasFixedSize(0);
+        a->Collapse(1);
+        erwarte(f.zu, "folded");
+        a->Expand(1);
+        erwarte(f.offen, "opened again");
+    }
+    EXPECT_EQ(bilder, 0);   // no animation in either direction
+}
